When something throws while the stand-in Lua host is starting in ready mode, for example because the file log cannot be written, the host reports neither readiness nor a failure. The start-up sequence then cannot tell it from a host that is still starting, and keeps waiting. Such a start should give a reason through attachError(), and the exception should still reach the console log.

In ready mode, Awake calls RunEntryScript and returns. RunEntryScript sets initFinished_ as its last step, after LogUtil::Log and ShowHall. The early returns are covered because they put a reason in error_, but an exception is not. It leaves RunEntryScript before initFinished_ = true, passes through Awake, and nothing fills error_. The frame loop reports an exception from Awake to the console log and carries on, so the component stays alive with an empty error_ and a false initFinished_. That is exactly the state Mode::Never produces on purpose. The start routine waits for IsInitFinished() and gives up only when attachError() has text, so it waits for ever.

This can really happen, because LogUtil::Log throws a FileError when its file cannot be opened or written. Suppose the script is read successfully and the Log call then throws with the text "cannot open". Today attachError() returns "" and IsInitFinished() returns false. With the new handling, attachError() returns "Main.lua: the stand-in Lua host stopped on an exception (cannot open)" and IsInitFinished() is still false, which the start routine can show as an error. When nothing throws, neither handler runs: error_ stays empty and initFinished_ becomes true, as it does now.

I put the handling in Awake, around the call, and not around the Log line alone. Swallowing a log failure there would let the host report itself ready, but it would hide the fault and leave any other throwing call in RunEntryScript with the same problem. Setting initFinished_ before the log call would be worse, since the host would claim to be ready before ShowHall has run. One handler at the call covers whatever RunEntryScript throws, and initFinished_ needs no reset because it is assigned last.

Both handlers rethrow after filling error_. Awake lets the exception escape today, and the frame loop turns it into a console report. If I swallowed it, that report would disappear, and the file log, which listens for console exceptions, would lose its entry too. I also add a catch-all with a fixed text, because an exception that does not derive from std::exception would otherwise bring back the silent wait. The comment above initFinished_ = true mentions only the early returns as the way to leave it false, so it has to cover exceptions as well.

A test should make LogUtil::Log throw while the bundle itself is good. LogUtil::SetLocalClock probably makes that easy: open the log file first, then install a clock that throws std::runtime_error("no clock"), since Log stamps its records with that clock. After attaching, the test should expect "no clock" inside attachError(), IsInitFinished() false, and an exception event on the console log. A second case with a working clock should pin an empty attachError() and IsInitFinished() true.

@@ -89,7 +89,18 @@
     case Mode::Never:
       return;
     case Mode::Ready:
-      RunEntryScript();
+      try {
+        RunEntryScript();
+      } catch (const std::exception& failure) {
+        // The frame loop only reports an exception from Awake to the console log. Without a reason
+        // in error_ the host would look as it does under Never, and the start-up sequence would
+        // wait for it for ever. Thrown on, so that the console report is still made.
+        error_ = "Main.lua: the stand-in Lua host stopped on an exception (" + std::string(failure.what()) + ")";
+        throw;
+      } catch (...) {
+        error_ = "Main.lua: the stand-in Lua host stopped on an exception of unknown type";
+        throw;
+      }
       return;
   }
 }
@@ -115,8 +126,10 @@
   std::string info = "Main.lua " + std::to_string(script.value().size()) + " bytes: " + FirstLine(script.value());
   LogUtil::Log("Lua stand-in (no Lua state yet): {0}", info);
   ShowHall(info);
-  // Reached only when the script was read; the early returns above leave it false. A missing
-  // canvas does not hold it back, because ShowHall then simply returns.
+  // Reached only when the script was read and nothing above threw. The early returns leave it
+  // false with their own reason in error_; after an exception it stays false too, and Awake
+  // records the reason. A missing canvas does not hold it back, because ShowHall then simply
+  // returns.
   initFinished_ = true;
 }
 
